The tests for the platform's command line check each start-up function against its own hand-written inputs, so nothing shows that the result of one is what the next one needs. A run could get the right options and still end up with the wrong program form, window or instance lock scope without a test noticing.

Please cover successful runs on an X display, from their arguments through to the lock's scope. Please also check that a window id is read, and refused, alike whether it comes from `--window-id` or from `WIN16_WINDOW`. The existing checks must stay as strict as they are.

The comment at the top describes this file as tables of cases through the functions the start-up uses, and that is how it works. Each function gets rows written for it alone. `ParseCommandLine` is judged by the fields of `PlatformOptions`, and `ChooseWindow` by a `WindowRequest` that the row spells out. The values that pass from one function to the next are therefore typed in twice, and no test hands a real result on.

That matters because a start-up is a chain. `PlatformOptions` carries `programLine`, `windowId` and `root`. The first goes to `FormOf`, the other two make up a `WindowRequest`, and the `WindowChoice` that comes back decides which window number `InstanceScope` gets. A changed meaning at one joint, such as an option value leaking into `programLine`, shows today only if somebody has written the matching row for that single function.

The answer I prefer is one more table whose rows start with arguments and end with a scope, with each step fed from the step before it. The alternative is to add more rows to the existing tables. That would deepen each function's own coverage but leave the joints exactly as untested as they are now.

Take the arguments `/s`, `--root` on display `:0.1`, with a root of 0x100. At present these values can only be checked piecemeal. In the new table the parser must leave `/s`, which `FormOf` must call `ProgramForm::Saver`. The request with `root` set must then choose 0x100 with `screenRoot` true, and the scope must be `x11::0.1`. An error in any of these steps fails the row, and the message shows the arguments.

The joint between the last two steps needs care. `InstanceScope` takes a bare window number and has no way to know that 0x100 is the screen's root. Its header says that the form with a screen number stands for our own window or the root. The new test therefore passes 0 when `screenRoot` is true and the chosen window otherwise. The real start-up probably does the same, but that call still has to be checked, because this test repeats the rule and does not exercise the caller.

The same `-root` option has a second outcome, which I want beside the first. When `XSCREENSAVER_WINDOW` holds 0x1a00007, the chosen window is that virtual root, `screenRoot` is false, and the scope becomes `x11::0/window:0x1a00007`. The two rows share a display and differ in their environment, so they show that `screenRoot`, and not the option itself, decides the kind of scope.

Spelling is the other thing that a chain can settle. The decimal id 27262983 is 0x1a00007, so a run given `--window-id 27262983` on `unix:0` must reach the same scope as one that finds the hexadecimal id in `XSCREENSAVER_WINDOW` on `:0.1`. If the two differed, two savers drawing into one window would not see each other through the lock.

On the program's side, the risky inputs are option values that look like program forms. A folder called `/c` after `--pictures` must go away with its option, so that `/s` stays alone and the run remains a saver. The opposite case is `/s --roots`: the second argument is not a platform option, so it stays in the line and the form becomes `ProgramForm::Configure`. Both rows check the parser and `FormOf` together, which is where a mistake would turn a saver into a dialog.

A smaller table handles the two ways of giving an id. `ParseWindowId` is declared as the reader for both the command line and `WIN16_WINDOW`, so one text should give one result in either place. I run each text through `ParseCommandLine` and, separately, through `ChooseWindow` with an empty request and only that variable set.

For `010` both routes must give 10, since the number is decimal. For `12a` the option must answer `orvanel: --window-id: '12a' is not a window id (0x... or decimal)`. The variable must answer with the same ending after `orvanel: WIN16_WINDOW=`, with exit code 2 and window 0. I build the shared ending once per text, so the test itself states that the wording agrees. An empty text stays out of this table because the two routes rightly differ there: an empty variable counts as not set, as the row "an empty variable is none" already says.

The new tests need two things that already exist as local code. One is the loop that puts brackets round each argument for a failure message, which is written out in two tests. The other is the stand-in for getenv inside the window test. A third copy of the loop and a second copy of the lambda would be the wrong way to grow, so I make them the functions `Shown` and `LookupIn` and let the existing tests call them. The messages stay the same, so `/S`, an empty argument and `x y` still appear as `[/S][][x y]`.

`LookupIn` needs one precaution. It returns a lambda that holds a reference to the map, and the pointers it hands out lead into that map's strings. Each caller therefore has to pass a map that outlives the call to `ChooseWindow`. A row's `environment` does, and in the smaller table I keep the map in a named local variable for the same reason. The comment on the function states this, because a temporary map would compile and leave a dangling reference.

I leave failing runs out of the chained table. A run that is refused has no scope, so its row would need fields that mean nothing. For the same reason the test stops with an assertion if parsing fails or if `exitCode` is not 0, before it looks at the window or the scope. The refusals that I do want in both places belong to the id table.

What the tests should pin down is the final form, window, `screenRoot` flag and scope for each run, and not the intermediate `programLine`. The expected values rest on the documented order of window choice and on the documented scope formats. Only test code changes, so the program's own behaviour stays as it is. The opening comment also gets a sentence saying that the functions are chained after being checked one by one, because the old description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The platform's own options and what the program receives, the window a real display draws
 // into, and the instance lock's scope: tables of cases through the functions the start-up uses.
+// The functions are checked one by one first, and then chained as a run goes through them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,23 @@
 
 using namespace win16::session;
 namespace {
+
+// The arguments for a failure message. Brackets keep empty arguments and blanks visible: "/S", ""
+// and "x y" show as [/S][][x y], where the joined line would not tell where one argument ends.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += "[" + a + "]";
+    return shown;
+}
+
+// Plays the part of getenv: null for a variable that is not in the map. The pointers lead into the
+// map itself, so it has to outlive the lookup; never pass a temporary.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // One row: the arguments as given, then what must come of them. Rows are filled by position and
 // may stop early, since windowId starts empty and the flags start false. A row that expects only
@@ -50,10 +68,7 @@
         {{"/S", "", "x y"}, "/S  x y"},  // joined by single blanks, each kept as given
     };
     for (const LineCase& c : cases) {
-        // Brackets keep empty arguments and blanks visible in a failure message: the last row
-        // shows as [/S][][x y], where the joined line would not tell where one argument ends.
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += "[" + a + "]";
+        const std::string shown = Shown(c.arguments);
         // Fresh for each row, so that an option set by one row cannot make a later one pass.
         PlatformOptions options;
         std::optional<std::string> error = ParseCommandLine(c.arguments, options);
@@ -116,8 +131,7 @@
         {{"/s", "--delays", "--picture", "x"}, "/s --delays --picture x", std::nullopt, "", false, false, false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += "[" + a + "]";
+        const std::string shown = Shown(c.arguments);
         PlatformOptions options;
         std::optional<std::string> error = ParseCommandLine(c.arguments, options);
         ASSERT_FALSE(error) << shown << ": " << *error;
@@ -205,13 +219,7 @@
         {"an empty variable is none", {}, {{"WIN16_WINDOW", ""}, {"XSCREENSAVER_WINDOW", "0x43"}}, 0, 0x43, 0},
     };
     for (const WindowCase& c : cases) {
-        // Plays the part of getenv: null for a variable the row does not set. The pointer leads
-        // into the row's own map, which outlives the call.
-        auto environment = [&](const char* name) -> const char* {
-            auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
-        WindowChoice choice = ChooseWindow(c.request, environment, [&] { return c.root; });
+        WindowChoice choice = ChooseWindow(c.request, LookupIn(c.environment), [&] { return c.root; });
         EXPECT_EQ(choice.exitCode, c.exitCode) << c.what << ": " << choice.error;
         EXPECT_EQ(choice.window, c.window) << c.what;
         EXPECT_EQ(choice.screenRoot, c.screenRoot) << c.what;
@@ -258,5 +266,77 @@
             << c.headless << " " << c.window << " " << (c.x ? c.x : "(null)");
 }
 
+// One run from its arguments to the scope of its lock: every step gets what the step before it
+// returned. The X display's root is 0x100 in each row.
+TEST(StartUp, CarriesTheCommandLineToTheFormTheWindowAndTheScope) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+        const char* x;
+        ProgramForm form;
+        uint32_t window;
+        bool screenRoot;
+        const char* scope;
+    };
+    const Case cases[] = {
+        {{"/s"}, {}, ":0", ProgramForm::Saver, 0, false, "x11::0.0"},
+        {{"/c"}, {}, ":0.0", ProgramForm::ConfigureOwned, 0, false, "x11::0.0"},
+        // The screen's own root is the screen; xscreensaver's virtual root is a window on it.
+        {{"/s", "--root"}, {}, ":0.1", ProgramForm::Saver, 0x100, true, "x11::0.1"},
+        {{"-root", "/S"}, {{"XSCREENSAVER_WINDOW", "0x1a00007"}}, ":0.1", ProgramForm::Saver, 0x1a00007, false,
+         "x11::0/window:0x1a00007"},
+        // The same window in decimal, on another spelling of the display: the same scope.
+        {{"/s", "--window-id", "27262983"}, {}, "unix:0", ProgramForm::Saver, 0x1a00007, false,
+         "x11::0/window:0x1a00007"},
+        {{"--window-id=0x1a00007", "--root"}, {}, ":0", ProgramForm::Configure, 0x1a00007, false,
+         "x11::0/window:0x1a00007"},
+        // A folder called "/c" leaves with its option and does not ask for the dialog.
+        {{"/s", "--delay", "10", "--pictures", "/c"}, {{"WIN16_WINDOW", "0x1a00007"}}, ":0", ProgramForm::Saver,
+         0x1a00007, false, "x11::0/window:0x1a00007"},
+        // Not the platform's option, so it stays in the program's line and makes it a dialog.
+        {{"/s", "--roots"}, {}, "host:10", ProgramForm::Configure, 0, false, "x11:host:10.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Shown(c.arguments);
+        PlatformOptions options;
+        std::optional<std::string> error = ParseCommandLine(c.arguments, options);
+        ASSERT_FALSE(error) << shown << ": " << *error;
+        EXPECT_EQ(FormOf(options.programLine), c.form) << shown;
+        WindowChoice choice =
+            ChooseWindow({options.windowId, options.root}, LookupIn(c.environment), [] { return 0x100u; });
+        ASSERT_EQ(choice.exitCode, 0) << shown << ": " << choice.error;
+        EXPECT_EQ(choice.window, c.window) << shown;
+        EXPECT_EQ(choice.screenRoot, c.screenRoot) << shown;
+        // The scope cannot tell a root from any other window, so the root is given as 0.
+        const uint32_t scopeWindow = choice.screenRoot ? 0u : choice.window;
+        EXPECT_EQ(InstanceScope(false, scopeWindow, c.x, nullptr), c.scope) << shown;
+    }
+}
+
+// One text gives one id, or one refusal, in --window-id and in WIN16_WINDOW. An empty text is left
+// out: an empty variable counts as not set, while an empty option value is refused.
+TEST(StartUp, ReadsAWindowIdAlikeFromTheOptionAndTheEnvironment) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"0x1a00007", 0x1a00007u}, {"27262983", 0x1a00007u}, {"010", 10u},
+        {"0xzz", 0u}, {"12a", 0u}, {"-1", 0u}, {"4294967296", 0u},  // 0: refused
+    };
+    for (const auto& [text, id] : cases) {
+        PlatformOptions options;
+        std::optional<std::string> error = ParseCommandLine({"--window-id", text}, options);
+        const std::map<std::string, std::string> environment = {{"WIN16_WINDOW", text}};
+        WindowChoice choice = ChooseWindow({}, LookupIn(environment), [] { return 0u; });
+        EXPECT_EQ(choice.window, id) << text;
+        EXPECT_EQ(choice.exitCode, id == 0 ? 2 : 0) << text;
+        if (id == 0) {
+            const std::string refusal = std::string("'") + text + "' is not a window id (0x... or decimal)";
+            EXPECT_EQ(error.value_or(""), "orvanel: --window-id: " + refusal);
+            EXPECT_EQ(choice.error, "orvanel: WIN16_WINDOW=" + refusal);
+        } else {
+            EXPECT_FALSE(error) << text;
+            EXPECT_EQ(options.windowId.value_or(0), id) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace win16::test
